The frames round the pages of a sheet side use one line width, the mean of the widths for the two directions. When the horizontal and vertical resolutions differ enough, for example 600 by 1200, the upright lines print visibly heavier than the level ones, although a frame is meant to be a quarter point all round. We want upright and level lines to come out equally thick on paper, to within whole-pixel rounding, at such resolutions. No line may drop to zero width there. Where both directions already give the same whole width, the output must stay exactly as it is.

job_DrawPageFrames already measures the frame line separately for each direction: wx comes from placement.x_resolution and wy from placement.y_resolution. The insets follow that split, since inset_x depends on wx and inset_y on wy. The line width does not, because both values are folded into a single width, the rounded mean of their whole parts. That width is set once, and all four sides of every frame are drawn with it.

A width in pixels only means the same thickness in both directions when the pixels are square. At 600 by 1200, a quarter point is about 2.08 pixels across and 4.17 pixels down, so the present width is (2 + 4 + 1) / 2, which is 3. An upright line 3 pixels wide at 600 per inch is 0.36 point thick, while a level line 3 pixels high at 1200 per inch is 0.18 point thick. One side of the frame is therefore twice as heavy as the other, and neither is a quarter point.

The thickness of an upright line is measured across the sheet and that of a level line down it, so each needs the width of its own direction. With frame_pens, the same 600 by 1200 side gets 2 pixels for the upright lines and 4 for the level ones, and both come to 0.24 point. The insets need no change for this. They are 2 across and 3 down here, and half of each line's own width still fits inside them.

One alternative is to scale the axis so that a single pen becomes elliptical, but then the coordinates from job_SlotRectangle would need the inverse scaling, and the function would depend on how the device transforms its pen. Another is to draw all upright lines first and all level lines afterwards, which means fewer width changes but a different order of paths even at equal resolutions. I prefer to keep the order left, bottom, right, top and change the width between lines, because the common case then produces the same sequence of calls as today.

That common case also decides where the width is sent. gs_SetStateWord with 0 makes every value go out, so I cannot rely on the cache to swallow a repeated gs_SetLineWidth while the frames are drawn. draw_line therefore compares the width it needs with the one set last, kept in pen, and calls gs_SetLineWidth only when the two differ. At 600 by 600 both widths are 2, the mean is also 2, and the single call among the style settings remains the only one. The width is changed before gs_InitPath, so it never falls inside an open path.

Low resolutions need some care. At 400 by 200 the whole parts are 1 and 0, and the present mean gives 1. Taking each direction on its own would send 0 for the level lines, which would be a step back, so frame_pens raises both widths to at least 1 whenever they differ. At 200 by 200 both are 0, the mean is 0 today, and I leave that alone because the output for matching widths is meant to stay as it is.

The line ends deserve a thought too, since kCapRound extends a line by half its own width, and at a corner that extension runs in the other direction. At 600 by 1200 a level line reaches 2 pixels past its end and inset_x is 2, so it stops at the slot's edge. At a ratio of four to one the cap could pass the edge slightly. The mean width can already cross the edge at such ratios, along the whole upright line, so I do not shorten the lines for it. A failing width change returns -1 from draw_line, which the loop already turns into a failed result.

A test should pin the widths sent at 600 by 1200: 2 with the style, then 4, 2 and 4 before the bottom, right and top lines, and 2 again before the left line of a second slot. Swapping the resolutions should swap the two values. A 600 by 600 side should show exactly one width of 2 for any number of slots, with the paths in their present order. A 400 by 200 side should show a single width of 1, which covers the lower limit.

@@ -1,5 +1,8 @@
-// The frames round the pages of a sheet side (setting 1337): a thin black line drawn just inside
-// each page slot, in a fixed style, after the pages' own marks.
+// The frames round the pages of a sheet side (setting 1337): a thin black line, a quarter point
+// across the sheet as well as down it, drawn just inside each page slot, in a fixed style, after
+// the pages' own marks.
+#include <algorithm>
+
 #include "render/graphics_steps.h"
 #include "render/job/imposition.h"
 #include "render/job/job_sequence.h"
@@ -24,9 +27,32 @@
     return (resolution ? resolution : kDefaultResolution) * kFrameWidthInches;
 }
 
-// One line of a frame as its own path, in 28.4 fixed point.
-int draw_line(GraphicsStateCache* cache, LONG x0, LONG y0, LONG x1, LONG y1)
+// The line widths of a frame in whole pixels. An upright line's thickness lies across the sheet
+// and a level line's down it, so each follows the resolution of its own direction.
+struct FramePens {
+    LONG upright, level;
+};
+
+FramePens frame_pens(float wx, float wy)
 {
+    FramePens pens{static_cast<LONG>(wx), static_cast<LONG>(wy)};
+    // Where the two differ, the coarser direction keeps at least one pixel.
+    if (pens.upright != pens.level) {
+        pens.upright = std::max<LONG>(pens.upright, 1);
+        pens.level = std::max<LONG>(pens.level, 1);
+    }
+    return pens;
+}
+
+// One line of a frame as its own path, in 28.4 fixed point. `pen` is the width set last; the
+// line's width is sent only when it is another one, as the cache holds nothing back meanwhile.
+int draw_line(GraphicsStateCache* cache, LONG* pen, LONG width, LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    if (width != *pen) {
+        if (gs_SetLineWidth(cache, static_cast<float>(width)) != 0)
+            return -1;
+        *pen = width;
+    }
     const LONG to[2] = {x1 * 16, y1 * 16};
     if (gs_InitPath(cache) != 0 || gs_MovePoint(cache, x0 * 16, y0 * 16) != 0 || gs_AddLinePath(cache, 1, to) != 0)
         return -1;
@@ -46,10 +72,11 @@
     int result = gs_InitClip(cache);
     const float wx = frame_width(placement.x_resolution), wy = frame_width(placement.y_resolution);
     const auto inset_x = static_cast<LONG>((wx + 1.999f) / 2), inset_y = static_cast<LONG>((wy + 1.999f) / 2);
-    const LONG width = (static_cast<LONG>(wx) + static_cast<LONG>(wy) + 1) / 2;
+    const FramePens pens = frame_pens(wx, wy);
+    LONG pen = pens.upright;  // every frame starts with an upright line
     const BYTE black[3] = {0, 0, 0};
     if (result == 0 &&
-        (gs_SetLineWidth(cache, static_cast<float>(width)) != 0 || gs_SetLineJoin(cache, kJoinRound) != 0 ||
+        (gs_SetLineWidth(cache, static_cast<float>(pen)) != 0 || gs_SetLineJoin(cache, kJoinRound) != 0 ||
          gs_SetLineCap(cache, kCapRound) != 0 || gs_SetLineType(cache, kLineSolid, 0, 0, nullptr) != 0 ||
          gs_SetDrawMode(cache, kDrawStroke) != 0 || gs_SetRopMode(cache, kRopBinary, kRopCopyPen) != 0 ||
          gs_SetSolidColor(cache, kTargetPen, kKindColour, black) != 0))
@@ -62,8 +89,10 @@
         }
         const LONG left = cell.left + inset_x, right = cell.right - inset_x;
         const LONG top = cell.top + inset_y, bottom = cell.bottom - inset_y;
-        if (draw_line(cache, left, top, left, bottom) != 0 || draw_line(cache, left, bottom, right, bottom) != 0 ||
-            draw_line(cache, right, bottom, right, top) != 0 || draw_line(cache, right, top, left, top) != 0)
+        if (draw_line(cache, &pen, pens.upright, left, top, left, bottom) != 0 ||
+            draw_line(cache, &pen, pens.level, left, bottom, right, bottom) != 0 ||
+            draw_line(cache, &pen, pens.upright, right, bottom, right, top) != 0 ||
+            draw_line(cache, &pen, pens.level, right, top, left, top) != 0)
             result = -1;
     }
     if (gs_SetAxis(cache, kIdentity) != 0)
